spritecheck can only be pointed at single sprite files. A folder given as an argument goes to the loader as if it were a sprite, so checking a whole art tree means naming each file by hand or leaning on the shell. Let a folder argument stand for the files in it and its subfolders, in a stable order and without hidden entries. A `--suffix=TEXT` option should limit what is taken from folders to names ending in TEXT. A folder that cannot be read or yields no files should stop the run with exit status 2 before any checking starts.

The argument loop in `run` puts anything that is not an option into `files`, and that vector is what gets checked and counted. Nothing asks whether a name is a folder. The usage text is consistent with that, since it offers only `FILE...`.

So `spritecheck art`, where `art` is a folder, hands the string `art` to the loader as a sprite file. The loader probably fails on it, because a folder has no sprite text to read. The result is then not loaded, `bad_files` becomes 1, and the summary reads "1 file checked, 1 with errors", followed by the warning count. That is misleading: no sprite in the folder has been looked at, yet the tool reports a bad sprite file.

A shell wildcard covers part of the need, but not well. It behaves differently from shell to shell, it does not normally descend into subfolders, and a very large tree can exceed the command line limit. Since the tool exists to review art before the game runs, walking the tree belongs in the tool itself.

I want the rest of `run` to keep working on a flat list of files. The parsed arguments therefore go into `names`, and a separate step after parsing builds `files` from them. A name that is not a folder is copied over unchanged, while a folder is replaced by what `listFolder` finds. The checking loop, the strict rule and the summary still read `files`, so a file found in a folder is counted exactly like one named directly.

The other obvious place would be `checkFile`, which could notice a folder and recurse. That fits badly, because `checkFile` returns a single `FileResult` with one `loaded` flag, and a folder holds many files. The total in the summary comes from `files.size()`, so it would also count a folder as one file. Expanding the list first avoids both problems. The class declaration can stay as it is, since the helper and the option prefix fit in the unnamed namespace and the suffix is a local variable of `run`.

Expanding after the loop also settles the order of arguments. With expansion inside the loop, `spritecheck art --suffix=.txt` would list `art` before the suffix is known. With a separate step the option applies wherever it stands, provided it comes before a `--`, as for the other options. An unknown option still returns before any folder is read.

The suffix is needed because a folder can hold notes or source art beside the sprites, and I do not want to build a guessed file extension into the tool. Without the option, every regular file that is not hidden is taken. The filter applies only to files found in folders: someone who names a file explicitly wants that file checked. `beginsWith` already does the prefix test for `--suffix=`. A bare `--suffix` without the equals sign remains an unknown option, and an empty TEXT simply matches every name.

Take a folder `art` containing `b.txt`, `a.txt`, `notes.md` and `.gitkeep`. Today `spritecheck --suffix=.txt art` prints "spritecheck: unknown option --suffix=.txt" and the usage, then returns `EXIT_USAGE`. With the new code `files` becomes `art/a.txt` and `art/b.txt`, and the summary starts with "2 files checked". Without the suffix, `art/notes.md` is included as well, so the summary starts with "3 files checked", and the notes file probably counts as bad. `.gitkeep` is skipped in both cases.

A directory iterator promises no particular order, so two machines could report the same tree differently. Sorting the paths found in each folder makes the output comparable between runs. The order of the arguments themselves is kept, so files named before a folder are still checked before its contents. I use `generic_string` so that the paths have forward slashes on every platform, which matters because the path is printed in front of each message.

Hidden entries are those whose names start with a dot. A hidden subfolder has to be kept out as a whole, so the walk calls `disable_recursion_pending` on it instead of only leaving out its own entry. The test looks at entries inside the folder, not at the argument, so `spritecheck .` still works. The recursive iterator does not follow links to folders by default, which means that a link pointing back up the tree cannot make the walk endless.

Errors need care, because a check that silently covers fewer files is worse than one that fails. The iterator takes a `std::error_code`, both when it is constructed and on each increment, so an unreadable subfolder ends the walk and is reported along with the system's message. A folder with no matching files is also refused, since a mistyped suffix would otherwise end in "0 files checked" and a good status. Both cases return `EXIT_USAGE`, which the header already describes as the status for a command line that cannot be used, including one with no files. The usage text should say that status 2 covers folders too.

Existing calls should notice little. `main` only passes its arguments to `run` and returns the status. A missing file or an empty argument is not a directory, so it still goes to the loader and is reported from there. Naming a file twice still puts it in the list twice, and naming both a folder and a file inside it does the same, which matches how repeated names are treated now.

A test should build a small temporary tree and pin down the sorted order, a file in a subfolder, the skipped hidden file and hidden folder, and the count in the summary. It should give `--suffix=` both before and after the folder, and check that a directly named file with another ending is still checked. An empty folder and a suffix that matches nothing should both give status 2, with the folder named on the error stream and no summary line. A missing path should still end with status 1, so that the folder lookup does not change what happens to ordinary file names.

@@ -1,6 +1,7 @@
 /*
- * Drives the spritecheck tool: run reads the arguments into options and a file list, then hands
- * each file in turn to checkFile. checkFile loads the file with the engine's resource manager,
+ * Drives the spritecheck tool: run reads the arguments into options and a list of names, puts the
+ * files found in a folder in that folder's place, then hands each file in turn to checkFile.
+ * checkFile loads the file with the engine's resource manager,
  * relays and counts the loader's log messages, prints the sprite and unloads it again. One
  * SpriteLogCapture serves every file, so it is created before the first load. The results for each
  * file are summed into a closing summary line and the exit status.
@@ -12,40 +13,75 @@
 #include "SpriteLogCapture.h"
 #include "SpritePrinter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // True only when prefix sits at position 0. rfind starting from index 0 can only match there, so
 // the rest of text is never searched.
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The option that limits which files are taken from folders; its value follows the '='.
+const std::string SUFFIX_OPTION = "--suffix=";
+
+// The files in folder and its subfolders whose names end in suffix. Hidden files and folders (a
+// leading '.') are left out, and links to folders are not followed. The paths are sorted, because
+// the iterator promises no order. error is set when some folder cannot be read; the list is then
+// incomplete.
+std::vector<std::string> listFolder(const std::string& folder, const std::string& suffix,
+                                    std::error_code& error) {
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code type_error;
+        if (beginsWith(name, "."))
+            entry.disable_recursion_pending();
+        else if (name.ends_with(suffix) && entry->is_regular_file(type_error))
+            found.push_back(entry->path().generic_string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 SpriteCheckCommand::SpriteCheckCommand(std::ostream& out, std::ostream& err) : out(out), err(err) {}
 
 void SpriteCheckCommand::printUsage(std::ostream& to) const {
-    to << "usage: spritecheck [--plain] [--strict] FILE...\n"
+    to << "usage: spritecheck [--plain] [--strict] [--suffix=TEXT] FILE|FOLDER...\n"
           "  Loads each sprite file with the engine's loader, reports its errors and warnings on\n"
           "  standard error and prints every frame with its index, slowdown and colour.\n"
+          "  A folder stands for the files in it and its subfolders, hidden ones left out.\n"
           "  --plain   print without colours\n"
           "  --strict  count warnings as errors\n"
-          "  exit status: 0 all files good, 1 some file has errors, 2 bad command line\n";
+          "  --suffix=TEXT  take only files whose names end in TEXT from folders\n"
+          "  exit status: 0 all files good, 1 some file has errors, 2 bad command line or folder\n";
 }
 
 int SpriteCheckCommand::run(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
+    std::vector<std::string> names;
+    std::string suffix;
     bool options_done = false;
     for (const std::string& arg : args) {
         // Anything after "--", an empty argument, a bare "-" and any argument not starting with
-        // '-' is taken as a file name. For example, "--" followed by "--plain" makes "--plain" a
-        // file.
+        // '-' is taken as the name of a file or folder. For example, "--" followed by "--plain"
+        // makes "--plain" a name.
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            files.push_back(arg);
+            names.push_back(arg);
         } else if (arg == "--") {
             options_done = true;
         } else if (arg == "--plain") {
             plain = true;
         } else if (arg == "--strict") {
             strict = true;
+        } else if (beginsWith(arg, SUFFIX_OPTION)) {
+            // When the option is given twice, the last one counts.
+            suffix = arg.substr(SUFFIX_OPTION.size());
         } else if (arg == "--help" || arg == "-h") {
             printUsage(out);
             // Help returns at once, so any bad arguments after it are never looked at.
@@ -57,10 +93,32 @@
             return EXIT_USAGE;
         }
     }
-    if (files.empty()) {
+    if (names.empty()) {
         err << "spritecheck: no sprite files given\n";
         printUsage(err);
         return EXIT_USAGE;
+    }
+
+    // Folders are read only after all arguments, so --suffix may stand before or after them. A
+    // name that is no folder goes to the loader as it is, which also reports missing files.
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> found = listFolder(name, suffix, error);
+        if (error) {
+            err << "spritecheck: cannot read folder " << name << ": " << error.message() << "\n";
+            return EXIT_USAGE;
+        }
+        // An empty result is refused, so a mistyped suffix cannot pass as a good check.
+        if (found.empty()) {
+            err << "spritecheck: no sprite files in folder " << name << "\n";
+            return EXIT_USAGE;
+        }
+        files.insert(files.end(), found.begin(), found.end());
     }
 
     // If the log cannot be opened, no file is checked and the status is EXIT_USAGE.
@@ -79,6 +137,7 @@
         // makes it bad, but warnings are summed for the summary either way.
         if (!result.loaded || result.errors > 0 || (strict && result.warnings > 0)) ++bad_files;
     }
+    // Files found in folders are counted one by one, like those named directly.
     // For example, 3 files with one failing and a single warning give "3 files checked, 1 with
     // errors, 1 warning".
     out << files.size() << (files.size() == 1 ? " file" : " files") << " checked, " << bad_files
